The title-sorting test clicks just one title per case, so moving from one title to another is untested. A user who has sorted by name and then clicks the rate or the hire date expects that column in ascending order, whatever the previous title's state, and a second click there to reverse it. Cover these sequences and keep the existing cases, since the click cycle belongs to each title.

Each data row of titlesSort_data carries a field, a number of clicks and the expected ids. The test body turns the field into one column index before the grid is shown, and the loop then clicks that same header section the given number of times. A case can therefore say "fio twice", but it cannot say "fio, then rate". The whole ascending, descending, unsorted cycle is pinned down only for a grid on which a single title is ever touched.

The gap matters because the cycle has state. The contract of setSortable is that a click orders the rows by that column, a second click orders them the other way round, and a third restores the list's own order. If the grid counted clicks without regard to the title, every present row would still pass, yet a user who had clicked fio twice and then hired once would get the list's own order instead of the dates. Carrying the descending direction over to the new title would go equally unnoticed.

I make clicks itself the sequence: a list of field names, one per click, which replaces both the field and the count. A separate test function would need its own copy of the six workers and the grid setup, and an extra column for a title clicked beforehand would leave two ways to describe the same thing. With the list, the old rows translate directly. The "names back" row, now fio with a count of 2, becomes a list holding fio twice, and its expected ids stay 6, 1, 4, 2, 3, 5. The column index has to be worked out for each click, so that calculation moves into the loop. Finding the section position there too keeps every click at the same offset of 5 pixels inside its own section.

Three new sequences cover the switch. After fio and then rate, the ids must be 5, 4, 3, 1, 6, 2, the same as for a single click on rate. After fio twice and then hired, they must be 5, 6, 2, 1, 3, 4: ascending dates with the null first, although the names were descending just before. After rate and then hired twice, they must be 4, 3, 1, 2, 6, 5, which is the exact reverse of the ascending dates. A counter shared between titles would fail the last two, because the third click overall would drop the sort.

The names, rates and dates in these rows are all distinct, so no expected order depends on how ties are resolved. The new rows go through the same body as the old ones, so the comparison of the dataset's ids with the expected list applies to them as well. I expect them to pass as the grid stands, since they ask only for what the setSortable contract promises. The comment above the data should also say that a different title starts its own cycle.

@@ -59,28 +59,35 @@
     // A click on a title orders the rows by that column (numbers by value,
     // words as a dictionary orders them, "ё" beside "е", empty values
     // first), a second click the other way, a third the list's own order.
+    // A click on another title starts that title's own cycle, ascending.
     // The selected worker stays selected; the search keeps the order.
     void titlesSort_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("clicks");
+        // The fields whose titles are clicked, one entry per click, in the order of the clicks.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("ids");
         // Row 5 has a null name, so it comes first. Then Егоров (3), ёлкин (2), because "ё" ranks
         // as "е" and "г" comes before "л". Then Жуков (4), Петров (1) and Яковлев (6).
-        QTest::newRow("names") << "fio" << 1 << QList<int>{5, 3, 2, 4, 1, 6};
-        QTest::newRow("names back") << "fio" << 2 << QList<int>{6, 1, 4, 2, 3, 5};
+        QTest::newRow("names") << QStringList{"fio"} << QList<int>{5, 3, 2, 4, 1, 6};
+        QTest::newRow("names back") << QStringList{"fio", "fio"} << QList<int>{6, 1, 4, 2, 3, 5};
         // The third click drops the sort and brings back the query's own order 1 to 6.
-        QTest::newRow("own order again") << "fio" << 3 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("own order again") << QStringList{"fio", "fio", "fio"} << QList<int>{1, 2, 3, 4, 5, 6};
         // Nulls first, then 9.5, 9.75, 12.5, 12.75 and 100.25: by value, so 100.25 does not land
         // before 12.5 as text would.
-        QTest::newRow("numbers by value") << "rate" << 1 << QList<int>{5, 4, 3, 1, 6, 2};
+        QTest::newRow("numbers by value") << QStringList{"rate"} << QList<int>{5, 4, 3, 1, 6, 2};
         // Null first, then hire dates 2010, 2019, 2020, 2021, 2024.
-        QTest::newRow("dates") << "hired" << 1 << QList<int>{5, 6, 2, 1, 3, 4};
+        QTest::newRow("dates") << QStringList{"hired"} << QList<int>{5, 6, 2, 1, 3, 4};
+        // Another title takes the order over: the same rows as a single click on it gives.
+        QTest::newRow("names, then numbers") << QStringList{"fio", "rate"} << QList<int>{5, 4, 3, 1, 6, 2};
+        // The names were descending, but the dates still start ascending.
+        QTest::newRow("names back, then dates") << QStringList{"fio", "fio", "hired"} << QList<int>{5, 6, 2, 1, 3, 4};
+        // The third click of all is only the second on this title, so it reverses the dates.
+        QTest::newRow("numbers, then dates back") << QStringList{"rate", "hired", "hired"}
+                                                  << QList<int>{4, 3, 1, 2, 6, 5};
     }
     void titlesSort()
     {
-        QFETCH(QString, field);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, clicks);
         QFETCH(QList<int>, ids);
         // Row 5 is all null to test that empty values go first; "ёлкин" starts with a lower-case
         // "ё" to test the dictionary order.
@@ -101,17 +108,18 @@
         QCOMPARE(rows.recNo(), 1); // nothing sorted before a click
         // Makes id 4 current so the test can check that it is still current after the clicks.
         QVERIFY(rows.locate(QStringLiteral("id"), 4));
-        // Maps the field to its grid column in setColumns order.
-        const int column = field == QLatin1String("fio") ? 0 : field == QLatin1String("rate") ? 1 : 2;
         // The header has section geometry only once the grid is shown, and the clicks below need
         // it.
         grid.show();
         // Each click lands 5 pixels inside the section's left edge, in the header viewport's
         // coordinates. Repeated clicks on the same title step through ascending, descending and
         // unsorted.
-        for (int i = 0; i < clicks; ++i)
+        for (const QString &field : clicks) {
+            // Maps the field to its grid column in setColumns order.
+            const int column = field == QLatin1String("fio") ? 0 : field == QLatin1String("rate") ? 1 : 2;
             QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                               QPoint(grid.horizontalHeader()->sectionViewportPosition(column) + 5, 5));
+        }
         QList<int> got;
         // The order is read from the dataset itself, which proves the sort was applied there and
         // not only in the view.
